Make the year-to-year comparison of the carried tables scale with the data. Today, when tables differ, their differences are counted in table order on up to eight sessions, however small the account is. All the counts for one table run one after another on a single session, so a large table can start late and hold up everything. Both catalogues are also read twice. Small accounts should not log in more sessions than their reads are worth, and large tables should start first and not be counted serially. The reported added, removed and changed counts must stay the same.

`CompareCarried` works in two stages. It calls `Reconcile` for the digests of both years, and for each table whose digests differ it queues one task that calls `CountDifferences`. That function runs up to three statements in turn on the session it is given: the new year's rows that the previous year lacks, the reverse, and the intersection of the keys of those two sets.

The cost lies in how those statements are arranged. `RowsNotIn` builds an EXCEPT over both years, and the intersection statement contains both EXCEPTs again. A table with changed rows therefore pays for four EXCEPTs, one after another, on one session. Other sessions may stand idle meanwhile, because the whole table is a single task.

The order of the tasks is the second problem. They are queued as the loop meets the tables, so a large table near the end of the list starts last and the comparison waits for it alone. `LargestFirst` exists for exactly this, and by then the digests have already given the row count of each side.

The third problem is the number of sessions. The last call in `CompareCarried` passes `kReadSessions`, which is eight, whatever the tables hold. The `Reconcile` before it gets no expected rows, so `Compare` probably falls back to the full number as well. The comment beside the constant says that sessions should be logged in only for reads that are worth them, and the comparison ignores that rule.

There is also plain repetition. `Compare` builds a `CarriedColumns` for each database, and `CompareCarried` builds the same two again as soon as `Reconcile` returns. I let `Compare` take the two catalogues as arguments. `Reconcile` and `ProjectCarry` read them just before calling it, new year first as today, and `CompareCarried` reads them once for both of its stages. The signatures that the run and batch commands use do not change.

To size the digest reads I need row counts before the digests exist. I count each table's carried rows in both years on the kept session and pass the larger count as the expected rows. One side would be cheaper to count, but a comparison is precisely where the sides may differ: a short previous year beside a well-filled new year would get too few sessions. The price is two counts per table up front. The forecast already accepts the same kind of price for the new year. That makes a third place that spells the count statement, so I give it one helper, `CountCarried`, which `ReadDigest` and the forecast use too.

For the differences themselves I split the work into two rounds. In the first round, each direction of a table is a task of its own, so both can run at once on two sessions. The second round holds the intersections, and only for tables where both directions found rows and some compared column cannot hold Null. This is the condition that `CountDifferences` tests now, applied once the first round has ended. Both rounds take the tables largest first and ask `SessionsFor` how many sessions their reads deserve.

I considered folding the three counts into one statement with a grouped union of both years. It might read each side only once, but it needs SQL of a new shape, and these statements have to run on the embedded server as well as on SQL Server. Keeping the statements as they are and changing only their arrangement avoids that risk, and it makes it easy to argue that the counts stay the same.

One read can be dropped outright. When the digest says that a side has no carried rows, that side cannot hold a row the other lacks, so the count is 0 without asking. Suppose the previous year has 50000 rows in a table and the new year has 0. Today the server still runs the new year's EXCEPT against all 50000 rows to learn 0, then runs the reverse. With the change, only the reverse is queued. `not_in_previous` stays 0, no intersection follows, and `removed` is the same number as before.

A small mixed case checks the arithmetic. Let the previous year hold keys 1, 2 and 3, and the new year keys 1, 2 and 4, with a changed value in row 2. The new year has two rows the other lacks (2 and 4), and so has the previous year (2 and 3). The keys share one value, so `changed` is 1, `added` is 2 minus 1, and `removed` is 2 minus 1. Both arrangements give 1, 1 and 1. Today those three statements run in turn on one of up to eight sessions. With the change, the estimate for the first round is twelve rows, and I expect `SessionsFor` to answer one session for that.

Three kinds of table must not reach the rounds. A matching table and a table missing in either year keep zeros. A table whose two versions share no comparable column takes its difference from the row counts alone. All three leave `compared` empty, and the final subtraction skips such tables. Without that skip, the last kind would have its `added` and `removed` overwritten with 0.

The tasks share `state` and `out`, so I checked what they write. Neither vector grows once the tasks exist. The two directions of one table write different members of the same `TableComparison`, and the second round writes only `changed`. The results are combined after `RunSideBySide` has returned. It returns when every task has ended, so there is no race and no lock is needed.

One effect can reach a caller. `RunSideBySide` raises the error of the first failed task in task order. With the tasks ordered by size, a comparison in which several tables fail may report a different table's error than it does today. A single failure reports the same error as before, and the returned vector keeps the order of the carried tables.

Tests should pin the numbers, since the scheduling must not show in them. I would cover the mixed case above, an empty new year, a table whose compared columns can all hold Null (where `changed` must stay 0), a table with no common column, and a table missing on one side. Two tables of very different size that both differ would show that results land on the right table although the tasks run in another order. The existing checks of `Reconcile` and `ProjectCarry` should pass untouched.

@@ -155,6 +155,12 @@
   return RowChecksum(values, 0, values.size());
 }
 
+// The number of carried rows of `t` in `database`.
+std::int64_t CountCarried(HostSession& session, const CarriedTable& t,
+                          const std::string& database) {
+  return session.QueryInt("select count(*) from " + CarriedFrom(t, database, "r"));
+}
+
 // The carried rows of `t` in `database`, counted and checksummed by the
 // server in one statement, so that no row leaves it: the side's checksum is
 // made of the sum of the rows' BINARY_CHECKSUMs (as bigint: 2^31 rows of
@@ -168,7 +174,7 @@
   Side side;
   side.present = true;
   if (cols.empty()) {
-    side.rows = session.QueryInt("select count(*) from " + CarriedFrom(t, database, "r"));
+    side.rows = CountCarried(session, t, database);
     return side;
   }
   const ado::ResultSet r = session.Query("select count(*), sum(cast(" + RowChecksumOf(cols, "r") +
@@ -251,8 +257,9 @@
          " is null";
 }
 
-// The forecast and the reconciliation read each carried table on a session
-// of its own, so that their cost is about that of the largest table.
+// The forecast, the reconciliation and the comparison read the carried
+// tables side by side on several sessions, so that their cost is about that
+// of the largest table.
 constexpr std::size_t kReadSessions = 8;
 
 // The sessions worth logging in for reads of about `rows` rows: one more
@@ -350,8 +357,7 @@
     if (state[i].done) continue;
     TableForecast& s = state[i];
     PurgeCount& pc = f.tables[i];
-    pc.rows = db.On(dbs.new_year)
-                  .QueryInt("select count(*) from " + CarriedFrom(table(i), dbs.new_year, "n"));
+    pc.rows = CountCarried(db.On(dbs.new_year), table(i), dbs.new_year);
     if (s.compared.empty()) pc.differing = pc.rows;
     s.done = s.compared.empty() || pc.rows == 0;
   }
@@ -412,13 +418,13 @@
   return f;
 }
 
-// The catalog is read first, on the kept sessions; the tables' sides are
-// then read side by side, the largest tables first by `expected_rows`
-// (per carried table, in table order; empty: in table order).
-Reconciliation Compare(HostDb& db, const RunDatabases& dbs, bool previous_year_side,
+// The tables' sides are read side by side, the largest tables first by
+// `expected_rows` (per carried table, in table order; empty: in table
+// order). `new_year` and `previous_year` are the two databases' catalogues.
+Reconciliation Compare(HostDb& db, const RunDatabases& dbs, const CarriedColumns& new_year,
+                       const CarriedColumns& previous_year, bool previous_year_side,
                        bool new_year_side, const std::vector<std::int64_t>& expected_rows) {
   Reconciliation r;
-  const CarriedColumns new_year(db, dbs.new_year), previous_year(db, dbs.previous_year);
   std::vector<std::vector<ColumnInfo>> compared;  // per table
   for (const CarriedTable& t : CarriedTables()) {
     r.tables.emplace_back().table = t.name;
@@ -485,54 +491,119 @@
          list("b") + " from " + CarriedFrom(t, to, "b");
 }
 
-// Counts, on the server, how the two years' carried rows of `t` differ:
-// the new year's rows that no previous-year row equals and the reverse,
-// and of those the keys (the first compared column that cannot hold Null)
-// that both sides hold, which are changed rows. Only counts come back.
-void CountDifferences(HostSession& session, const CarriedTable& t, const RunDatabases& dbs,
-                      const std::vector<ColumnInfo>& cols, TableDifference& d) {
+// What the comparison knows of one table as it goes.
+struct TableComparison {
+  std::vector<ColumnInfo> compared;  // empty: its rows are not compared
+  std::int64_t not_in_previous = 0;  // new-year rows that no previous-year row equals
+  std::int64_t not_in_new = 0;       // the reverse
+};
+
+// The first compared column that cannot hold Null (the table's key, as a
+// rule); nullptr when every one may.
+const ColumnInfo* KeyOf(const std::vector<ColumnInfo>& cols) {
   const auto key =
       std::find_if(cols.begin(), cols.end(), [](const ColumnInfo& c) { return !c.nullable; });
-  const ColumnInfo* k = key == cols.end() ? nullptr : &*key;
-  const std::string added = RowsNotIn(t, dbs.new_year, dbs.previous_year, cols, k);
-  const std::string removed = RowsNotIn(t, dbs.previous_year, dbs.new_year, cols, k);
-  const std::int64_t not_in_previous =
-      session.QueryInt("select count(*) from (" + added + ") d");
-  const std::int64_t not_in_new = session.QueryInt("select count(*) from (" + removed + ") d");
-  if (k != nullptr && not_in_previous > 0 && not_in_new > 0)
-    d.changed = session.QueryInt("select count(*) from (select k from (" + added +
-                                 ") a intersect select k from (" + removed + ") r) c");
-  d.added = not_in_previous - d.changed;
-  d.removed = not_in_new - d.changed;
+  return key == cols.end() ? nullptr : &*key;
+}
+
+// Counts, on the server, how the two years' carried rows differ, for each
+// table of `state` with compared columns; `out` holds the tables' sides and
+// takes the counts. First the new year's rows that no previous-year row
+// equals and the reverse, each a read of its own (a side without rows needs
+// none); then, where both found rows, the keys (KeyOf) that both sides
+// hold, which are changed rows. Either round reads the largest tables
+// first, on as many sessions as it is worth. Only counts come back.
+void CountDifferences(HostDb& db, const RunDatabases& dbs, std::vector<TableComparison>& state,
+                      std::vector<TableDifference>& out) {
+  const auto added = [&](std::size_t i) {
+    return RowsNotIn(CarriedTables()[i], dbs.new_year, dbs.previous_year, state[i].compared,
+                     KeyOf(state[i].compared));
+  };
+  const auto removed = [&](std::size_t i) {
+    return RowsNotIn(CarriedTables()[i], dbs.previous_year, dbs.new_year, state[i].compared,
+                     KeyOf(state[i].compared));
+  };
+  std::vector<std::int64_t> rows;  // of both sides: either direction reads both
+  for (const TableDifference& d : out) rows.push_back(d.previous_year.rows + d.new_year.rows);
+  const std::vector<std::size_t> order = LargestFirst(rows);
+  std::vector<HostDb::Task> tasks;
+  std::int64_t to_read = 0;
+  for (const std::size_t i : order) {
+    if (state[i].compared.empty()) continue;
+    if (out[i].new_year.rows > 0) {
+      tasks.push_back([&, i](HostSession& session) {
+        state[i].not_in_previous = session.QueryInt("select count(*) from (" + added(i) + ") d");
+      });
+      to_read += rows[i];
+    }
+    if (out[i].previous_year.rows > 0) {
+      tasks.push_back([&, i](HostSession& session) {
+        state[i].not_in_new = session.QueryInt("select count(*) from (" + removed(i) + ") d");
+      });
+      to_read += rows[i];
+    }
+  }
+  db.RunSideBySide(dbs.new_year, tasks, SessionsFor(to_read));
+  tasks.clear();
+  to_read = 0;
+  for (const std::size_t i : order) {
+    const TableComparison& s = state[i];
+    if (s.not_in_previous == 0 || s.not_in_new == 0 || KeyOf(s.compared) == nullptr) continue;
+    tasks.push_back([&, i](HostSession& session) {
+      out[i].changed = session.QueryInt("select count(*) from (select k from (" + added(i) +
+                                        ") a intersect select k from (" + removed(i) + ") r) c");
+    });
+    to_read += 2 * rows[i];
+  }
+  db.RunSideBySide(dbs.new_year, tasks, SessionsFor(to_read));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (state[i].compared.empty()) continue;
+    out[i].added = state[i].not_in_previous - out[i].changed;
+    out[i].removed = state[i].not_in_new - out[i].changed;
+  }
+}
+
+// The carried rows of each table on the side that holds more of them, in
+// table order, counted on the kept session: what a read of either side
+// costs at most.
+std::vector<std::int64_t> LargerSideRows(HostDb& db, const RunDatabases& dbs,
+                                         const CarriedColumns& new_year,
+                                         const CarriedColumns& previous_year) {
+  HostSession& session = db.On(dbs.new_year);
+  std::vector<std::int64_t> rows;
+  for (const CarriedTable& t : CarriedTables()) {
+    std::int64_t& larger = rows.emplace_back(0);
+    if (new_year.Has(t.name)) larger = CountCarried(session, t, dbs.new_year);
+    if (previous_year.Has(t.name))
+      larger = std::max(larger, CountCarried(session, t, dbs.previous_year));
+  }
+  return rows;
 }
 
 }  // namespace
 
 std::vector<TableDifference> CompareCarried(HostDb& db, const RunDatabases& dbs) {
-  const Reconciliation digests = Reconcile(db, dbs);
   const CarriedColumns new_year(db, dbs.new_year), previous_year(db, dbs.previous_year);
+  const Reconciliation digests =
+      Compare(db, dbs, new_year, previous_year, true, true,
+              LargerSideRows(db, dbs, new_year, previous_year));
   std::vector<TableDifference> out;
-  std::vector<HostDb::Task> tasks;
+  std::vector<TableComparison> state;
   for (const TableReconciliation& tr : digests.tables) {
-    const std::size_t i = out.size();
+    TableComparison& s = state.emplace_back();
     TableDifference& d = out.emplace_back();
     d.table = tr.table;
     d.previous_year = tr.previous_year;
     d.new_year = tr.new_year;
     if (tr.match || !d.previous_year.present || !d.new_year.present) continue;
-    std::vector<ColumnInfo> cols =
-        CommonColumns(new_year.Of(tr.table), previous_year.Of(tr.table));
-    if (cols.empty()) {
+    s.compared = CommonColumns(new_year.Of(tr.table), previous_year.Of(tr.table));
+    if (s.compared.empty()) {
       // Nothing to compare by: only the counts tell.
       d.added = std::max<std::int64_t>(0, d.new_year.rows - d.previous_year.rows);
       d.removed = std::max<std::int64_t>(0, d.previous_year.rows - d.new_year.rows);
-      continue;
-    }
-    tasks.push_back([&, i, cols = std::move(cols)](HostSession& session) {
-      CountDifferences(session, CarriedTables()[i], dbs, cols, out[i]);
-    });
-  }
-  db.RunSideBySide(dbs.new_year, tasks, kReadSessions);
+    }
+  }
+  CountDifferences(db, dbs, state, out);
   return out;
 }
 
@@ -555,11 +626,13 @@
 
 Reconciliation Reconcile(HostDb& db, const RunDatabases& dbs,
                          const std::vector<std::int64_t>& expected_rows) {
-  return Compare(db, dbs, true, true, expected_rows);
+  const CarriedColumns new_year(db, dbs.new_year), previous_year(db, dbs.previous_year);
+  return Compare(db, dbs, new_year, previous_year, true, true, expected_rows);
 }
 Reconciliation ProjectCarry(HostDb& db, const RunDatabases& dbs,
                             const std::vector<std::int64_t>& expected_rows) {
-  return Compare(db, dbs, true, false, expected_rows);
+  const CarriedColumns new_year(db, dbs.new_year), previous_year(db, dbs.previous_year);
+  return Compare(db, dbs, new_year, previous_year, true, false, expected_rows);
 }
 
 std::string HexChecksum(std::uint64_t sum) {
